The train on the main menu's background ride always uses the first coaster model, whichever theme the player has selected, while the intro already picks its model by theme. Show the selected theme's coaster on the menu too, so both screens match the player's choice.

MenuBackdrop instantiates its three cars from the literal "Coaster1", so the menu train looks the same whatever is stored under PrefKeys::SelectTheme. BuildIntroScene already reads that key and turns the value into one of three prefab names, with anything outside 1 to 3 falling back to the first. The menu simply never looks at the setting, and the rule for mapping a theme to a car exists only as a local expression in the intro.

I could repeat that expression in MenuBackdrop, but then the range check and the fallback would live in two places and could drift apart when a theme is added. A small helper, ThemeCarPrefab, that takes the theme number and returns the prefab name keeps one rule for both scenes. It takes the number instead of reading the preference itself because the intro already holds theme in a local variable. In MenuBackdrop I read the preference once before the loop, so the three cars share one model.

With a stored theme of 2, the menu builds three "Coaster1" cars today and will build three "Coaster2" cars, while the intro's model is "Coaster2" both before and after. With a stored 0 or 7, both scenes get "Coaster1", so a player without a valid theme sees the same menu as now. The positions, the kCarOnRail drop and the facing along the loop do not depend on the model. I expect the other two models to sit on the rail equally well, since the intro probably uses the same drop for them, but a look at the menu with themes 2 and 3 should confirm it.

The theme is read when the backdrop is built, so a new choice appears the next time the menu scene loads. That is enough as long as the theme is chosen on another screen, which is probably the case. A test should build the menu with themes 1, 2, 3 and an out-of-range value and compare the cars' meshes with those of the expected prefab. Object names cannot tell the models apart, because each car is renamed to MenuCar1, MenuCar2 or MenuCar3 after it is made.

@@ -64,6 +64,13 @@
     return go;
 }
 
+// The car model that goes with a theme, for the menu's train and the intro's alike. A theme outside
+// 1 to 3 falls back to the first car model, so the prefab name is always one of three.
+std::string ThemeCarPrefab(int theme) {
+    const bool known = theme >= 1 && theme <= 3;
+    return "Coaster" + std::to_string(known ? theme : 1);
+}
+
 // Trees scattered on a ring, skipping a wedge so the camera keeps its view.
 void TreeRing(Transform* parent, int count, float inner, float outer, float seed) {
     for (int i = 0; i < count; ++i) {
@@ -113,6 +120,9 @@
 
     // The cars stand on the flat part of the loop, nose to tail.
     const int start = kPoints / 4 - 4;
+    // The train is the selected theme's. The theme is read while the scene is built, so a new
+    // choice shows the next time the menu is loaded.
+    const std::string model = ThemeCarPrefab(PlayerPrefs::GetInt(PrefKeys::SelectTheme));
     for (int c = 0; c < 3; ++c) {
         // The cars take points 36, 33 and 30 of the 160, just before the hilltop at point 40. Each
         // faces the next point along the loop, and the modulo keeps the index valid if the start
@@ -120,7 +130,7 @@
         const int i = start - c * 3;
         const Vector3 a = loop[(i + kPoints) % kPoints], b = loop[(i + 1 + kPoints) % kPoints];
         GameObject* car =
-            Resources::Instantiate("Coaster1", a - Vector3(0, kCarOnRail, 0),
+            Resources::Instantiate(model, a - Vector3(0, kCarOnRail, 0),
                                    Quaternion::LookRotation((b - a).normalized()), root->transform());
         if (car) car->name = "MenuCar" + std::to_string(c + 1);
     }
@@ -619,9 +629,7 @@
         Place(p.prefab, Vector3(p.u, IntroGroundHeight(p.u, z), z), p.yaw, 1.0f);
     }
     const int theme = PlayerPrefs::GetInt(PrefKeys::SelectTheme);
-    // A theme outside 1 to 3 falls back to the first car model, so the prefab name is always one
-    // of three.
-    const std::string model = "Coaster" + std::to_string(theme >= 1 && theme <= 3 ? theme : 1);
+    const std::string model = ThemeCarPrefab(theme);
     GameObject* cam = SceneCamera(55.0f);
 
     GameObject* rideObj = GameObject::Create("IntroRide");
